Opening a record set on a table source fails to form a usable select list when a bound column is already bracketed, such as [ID] or [DOCUMENT].[ID]. Accept such names as written, so that a column can also be qualified by its table. Bare names must keep working.

For a table source, the loop over m_clBoundColumns puts one pair of brackets around every entry, whatever the entry looks like. That is right for a bare name: ID becomes [ID]. An entry that already has brackets gets a second pair, so [ID] on [DOCUMENT] gives SELECT [[ID]] FROM [DOCUMENT]. The Jet text is then malformed, and the translator probably refuses it. A qualified column has no working spelling either, because DOCUMENT.ID becomes the single name [DOCUMENT.ID], and [DOCUMENT].[ID] becomes [[DOCUMENT].[ID]]. The qualified form matters because m_strSource can name more than one table, and two tables may share a column name.

I want to decide per column: an entry that starts with an opening bracket and ends with a closing one goes into the list as it stands, and any other entry is wrapped as today. With this rule [ID] gives SELECT [ID] FROM [DOCUMENT], and [DOCUMENT].[ID] gives SELECT [DOCUMENT].[ID] FROM [DOCUMENT]. Stripping the outer brackets and adding them again would handle [ID] just as well, and it would even return [DOCUMENT].[ID] intact, but only by accident. Splitting bare names at a dot would change what DOCUMENT.ID means today, so I leave that form alone. A small local function keeps the rule and its reason in one place.

The rule is safe because a Jet name cannot contain brackets, so no valid bare name matches the test. An entry with a bracket at one end only is still wrapped, and remains as malformed as it is now. An empty column list still gives *. What I still have to check is how the record set matches its bound fields to the columns of the result, since that code may compare names with or without brackets.

A test should open a table source with ID, with [ID] and with [DOCUMENT].[ID], and expect the same values each time. A mixed list such as [ID] and Name should give SELECT [ID],[Name] FROM [DOCUMENT], which pins down that the decision is made for each column separately.

@@ -2,6 +2,20 @@
 #include "Platform/Dao/CDaoEngine.h"
 
 #include "Platform/Dao/CDaoException.h"
+
+namespace {
+
+// The select-list text of a bound column. A bare name gets its brackets here; one that brings them
+// along, alone as [ID] or qualified as [DOCUMENT].[ID], is taken as it stands. No bare name is
+// mistaken for such a one, as a Jet name cannot contain brackets.
+QString cStrSelectItem(const QString& clStrColumn)
+{
+    if (clStrColumn.startsWith(QLatin1Char('[')) && clStrColumn.endsWith(QLatin1Char(']')))
+        return clStrColumn;
+    return QLatin1Char('[') + clStrColumn + QLatin1Char(']');
+}
+
+} // namespace
 
 // Gives engines their fallback behaviour and composes the SQL of record sets. A table change that
 // an engine does not override throws 3219, while the index query answers with an empty list.
@@ -67,10 +81,10 @@
     if (clRequest.m_fTableSource) {
         QStringList clItems;
         for (const QString& clStrColumn : clRequest.m_clBoundColumns)
-            clItems << QLatin1Char('[') + clStrColumn + QLatin1Char(']');
-        // Bound columns ID and Name on [DOCUMENT] give SELECT [ID],[Name] FROM [DOCUMENT]; without
-        // any, the list is *. Both texts go in by one arg call, so a "%2" within a column name is
-        // not replaced.
+            clItems << cStrSelectItem(clStrColumn);
+        // Bound columns ID and Name on [DOCUMENT] give SELECT [ID],[Name] FROM [DOCUMENT], and so do
+        // [ID] and [Name]; without any, the list is *. Both texts go in by one arg call, so a "%2"
+        // within a column name is not replaced.
         clStrJetSqlOut =
             QStringLiteral("SELECT %1 FROM %2").arg(clItems.isEmpty() ? QStringLiteral("*") : clItems.join(QLatin1Char(',')), clRequest.m_strSource);
     }
